The script functions dofile and loadfile each carry their own copy of the code that reads the path and the optional error flag. The two copies can drift apart, although both functions are meant to take the same arguments. Keep that argument handling in one place, with no change in behaviour for scripts.

io_dofile and io_loadfile start with the same statements: path begins as nullptr, raise begins as SQFalse, sq_getstring reads slot 2, and sq_getbool reads slot 3 only when sq_gettop is at least 3. The functions differ only in what follows, because io_dofile pushes the caller's 'this' and runs the script, while io_loadfile only loads it. The rule for the optional flag is therefore written twice, and a correction to one copy can easily miss the other.

I move the shared part into a helper, script_args, which returns the path and writes the flag through a pointer. Each caller still initialises raise to SQFalse, so the default remains next to the call that uses it. Merging both functions into one with a mode switch would save a little more, but it would mix the extra push in io_dofile with a path that does not need it. A small struct holding both values also seems too much for one string and one bool.

The order on the stack is what needs care. The helper has to run before sq_push(v, 1) in io_dofile. With dofile("a.nut") the top is 2, counting 'this', so slot 3 is not read and raise stays SQFalse. If the push came first, the top would be 3 and slot 3 would hold the copied 'this' instead of a flag. The helper pushes and pops nothing, and the returned pointer refers to the string in slot 2, which is still on the stack when the file is loaded.

With loadfile("a.nut", true) the top is 3, and raise becomes SQTrue under both the present and the new lines. With the flag omitted, both give SQFalse. The existing tests call the native sqstd_dofile and sqstd_loadfile directly, so a useful test would call the script functions, with and without the flag, and check that a valid script gives the same result each way.

@@ -246,13 +246,21 @@
     return raw.size() >= 2 && memcmp(raw.data(), &tag, 2) == 0;
 }
 
-SQInteger io_dofile(HSQUIRRELVM v)
+// Reads the arguments that dofile and loadfile share: returns the path and stores the optional
+// bool in *raise, which keeps its value when the script omits it. Call it before pushing anything.
+const SQChar *script_args(HSQUIRRELVM v, SQBool *raise)
 {
     const SQChar *path = nullptr;
-    SQBool raise = SQFalse;
     sq_getstring(v, 2, &path);
     if (sq_gettop(v) >= 3)
-        sq_getbool(v, 3, &raise);
+        sq_getbool(v, 3, raise);
+    return path;
+}
+
+SQInteger io_dofile(HSQUIRRELVM v)
+{
+    SQBool raise = SQFalse;
+    const SQChar *path = script_args(v, &raise);
     sq_push(v, 1); // the caller's 'this' runs the script
     if (SQ_FAILED(sqstd_dofile(v, path, SQTrue, raise)))
         return SQ_ERROR;
@@ -261,11 +269,8 @@
 
 SQInteger io_loadfile(HSQUIRRELVM v)
 {
-    const SQChar *path = nullptr;
     SQBool raise = SQFalse;
-    sq_getstring(v, 2, &path);
-    if (sq_gettop(v) >= 3)
-        sq_getbool(v, 3, &raise);
+    const SQChar *path = script_args(v, &raise);
     if (SQ_FAILED(sqstd_loadfile(v, path, raise)))
         return SQ_ERROR;
     return 1;
